The rate counts in `novasContagens` and `contarLinha` state the same facts more than once. The text "s_connect: connected " is defined in both functions, each server name is stored twice in the counts' block, and the rule for which windows and which dated-ahead slot a line adds to is written out separately for sends and for attempts. `contarLinha` also repeats the test for which servers are searched in groups. These copies can drift apart and make the rates disagree. Please give each of these one definition, with every count staying exactly as it is today.

`novasContagens` prepares one record per server, and `contarLinha` adds each kept line to the sends and to the attempts of the servers it names. Both work, but they share knowledge that is written down separately in each. The text "s_connect: connected " is a local array called `prefixo` in both functions. If one copy changed and the other did not, grouped servers would be judged by one text and individually searched servers by the other, and nothing in the compiler would object.

The second repetition is the slot rule. For sends, `contarLinha` loops `j` from `janela` to below 3 over `envios` and `inteiros`, then, when `adiantada` is set, touches index `CONTAGEM_ADIANTADAS` in the same two arrays. Further down it does exactly this again for `tentativas` and `conectadas`. The shape is identical: one array counts every line, and its partner adds 0 or 1. I want one static function, `somarLinha`, that takes the pair, the 0 or 1, `janela` and `adiantada`.

Inside it, a single loop is enough. `CONTAGEM_ADIANTADAS` is 3 and the three windows hold indices 0 to 2, so the dated-ahead slot directly follows the widest window. The loop ends one index later when `adiantada` is non-zero. With `janela` 1 and `adiantada` 1, the present code adds to indices 1 and 2 and then to 3, and the new loop visits 1, 2 and 3. With `janela` 0 and `adiantada` 0, both give 0, 1 and 2. Even a `janela` of 3 behaves the same, touching only index 3 when `adiantada` is set. A larger value would differ, but it names no window, since the header describes 0 as the narrowest of three.

The third repetition is in the block that `novasContagens` allocates. It holds each name once on its own, for `servidor` and `nome`, and once more at the end of the success text for `conectado`. The success text is the prefix followed by the name and its NUL, so its tail already is a complete C string with the name. Writing the success text once and pointing `servidor` `TAMANHO_PREFIXO` bytes into it gives both texts from one copy.

For a server called "srvA", the present size formula adds 2 * 4 + 22 + 1, which is 31 bytes, because `sizeof prefixo` counts the NUL after its 21 characters. The new formula adds 21 + 4 + 1, which is 26 bytes, and the write position advances by that same amount. Reserved space and used space are therefore the same expression, which is easier to check than two separate advances. `servidor` still points into the counts' own block, as the header says, so its lifetime does not change and `acharServidor` still compares the same text.

The 1024-byte limit needs care, because it is a boundary someone could shift while rewriting the sum. Today `comSucesso` is true when `sizeof prefixo + n <= 1024`, and that `sizeof` includes the NUL. The new condition spells the NUL out as `TAMANHO_PREFIXO + n + 1 <= 1024`. A name of 1002 bytes gives exactly 1024 both ways and is accepted, while one of 1003 bytes gives 1025 both ways and is refused.

The last awkwardness is how `contarLinha` decides which servers the grouped pass covers. The outer loop checks for an empty name twice, once to choose `byte` and once to skip, and the final loop asks `k < 32 && s.nome.tamanho`. Yet `novasContagens` has already settled this: it sets `primeiroDaAncora` to -1 and moves on when `k >= 32` or the name is empty. For any other server, the search for its group runs up to and including `k` itself, so it should find at least the server's own index.

So `primeiroDaAncora >= 0` answers the same question as the test in the final loop, and `primeiroDaAncora != a` alone is enough to skip empty names in the outer loop, because -1 never equals an index. Reading `byte` after that check removes the conditional expression as well. The shift of `achados` by `k` stays safe, since only servers below 32 can have a group. I want a comment where the -1 is set, because that value now carries the whole decision.

I considered going further and moving the whole grouped pass into its own function, or dropping the masks and calling `contemTrecho` for every server. The first would need most of the local state passed in and would make little shorter. The second would give up the single pass over the anchor byte's places, which the comment in `contarLinha` gives as the purpose of the grouping. Neither removes a repeated fact, so I leave that search as it is.

The constants sit at the top of the file, with the length derived from the array so that the two cannot disagree. Nothing in the header has to move: the record types, function signatures and slot constant stay as they are. `corte_log.cpp` creates the counts and feeds them lines, and `taxas.cpp` reads them through `acharServidor`, so both keep compiling and receive the same numbers. The block is requested in the same single `platMalloc` call, only smaller, so a test that makes the Nth allocation fail still hits the same step.

A test should pin the cases where the old and new conditions could part ways. One is a list with an empty name and more than 32 servers, where a line naming the last server with and without the success text must count as today. Another is a dated-ahead line in the middle window, checked in all four slots for both sends and attempts. A third is a pair of names at 1002 and 1003 bytes, where only the shorter one can have successes.

Sharing the bytes between the two texts deserves a check of its own too. For "srvA", `servidor` must read "srvA" with its NUL, and the line "s_connect: connected srvA" must count one attempt and one success. A line holding "s_connect" and "srvA" without the prefix directly before the name must count an attempt only. Under the present code both lines already give those results, and under the new code the grouped pass compares the same 21 bytes before the name, so they stay the same.

@@ -7,6 +7,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #endif
+
+// What a line says right before the name of a server that was reached: with the name,
+// the success text of that server.
+constexpr char PREFIXO_CONECTADO[] = "s_connect: connected ";
+constexpr size_t TAMANHO_PREFIXO = sizeof PREFIXO_CONECTADO - 1;
 
 // How often a byte turns up in the client's log lines, roughly: the search starts at
 // the pattern's rarest byte, so that most lines are passed over by one memchr.
@@ -129,37 +134,37 @@
 }
 
 ContagensDasTaxas* novasContagens(const char* const* servidores, int quantidade) {
-    static const char prefixo[] = "s_connect: connected ";
-    // One block: the record, the servers, each name and its success text.
-    size_t tamanho = sizeof(ContagensDasTaxas) + sizeof(ContagemDoServidor) * (size_t)(quantidade > 0 ? quantidade : 0);
+    const int lugares = quantidade > 0 ? quantidade : 0;
+    // One block: the record, the servers, each success text (its end is the name).
+    size_t tamanho = sizeof(ContagensDasTaxas) + sizeof(ContagemDoServidor) * (size_t)lugares;
     for (int i = 0; i < quantidade; i++)
-        if (servidores[i]) tamanho += 2 * strlen(servidores[i]) + sizeof prefixo + 1;
+        if (servidores[i]) tamanho += TAMANHO_PREFIXO + strlen(servidores[i]) + 1;
     ContagensDasTaxas* c = (ContagensDasTaxas*)platMalloc(tamanho);
     if (!c) return nullptr;
     memset(c, 0, sizeof *c);
     c->servidores = (ContagemDoServidor*)(c + 1);
-    char* texto = (char*)(c->servidores + (quantidade > 0 ? quantidade : 0));
+    char* texto = (char*)(c->servidores + lugares);
     for (int i = 0; i < quantidade; i++) {
         const char* nome = servidores[i];
         if (!nome || acharServidor(c, nome)) continue;
         ContagemDoServidor& s = c->servidores[c->quantidade++];
         memset(&s, 0, sizeof s);
         size_t n = strlen(nome);
-        memcpy(texto, nome, n + 1);
-        s.servidor = texto;
-        prepararTrecho(&s.nome, texto);
-        texto += n + 1;
+        memcpy(texto, PREFIXO_CONECTADO, TAMANHO_PREFIXO);
+        memcpy(texto + TAMANHO_PREFIXO, nome, n + 1);
+        prepararTrecho(&s.conectado, texto);
+        s.servidor = texto + TAMANHO_PREFIXO;
+        prepararTrecho(&s.nome, s.servidor);
         // The check joins the two into a buffer of 1024 bytes; a name too long for it
         // leaves the text empty, and then no attempt counts as a success.
-        s.comSucesso = sizeof prefixo + n <= 1024;
-        memcpy(texto, prefixo, sizeof prefixo - 1);
-        memcpy(texto + sizeof prefixo - 1, nome, n + 1);
-        prepararTrecho(&s.conectado, texto);
-        texto += sizeof prefixo + n;
+        s.comSucesso = TAMANHO_PREFIXO + n + 1 <= 1024;
+        texto += TAMANHO_PREFIXO + n + 1;
     }
     // Each server's group: the first server (of the first 32) with the same anchor byte.
     for (int k = 0; k < c->quantidade; k++) {
         ContagemDoServidor& s = c->servidores[k];
+        // An empty name and a server beyond the first 32 keep the -1: contarLinha
+        // searches for each of them alone.
         s.primeiroDaAncora = -1;
         if (k >= 32 || s.nome.tamanho == 0) continue;
         for (int a = 0; a <= k && s.primeiroDaAncora < 0; a++) {
@@ -200,6 +205,16 @@
     return c->copia;
 }
 
+// Adds a line to a pair of counts, todos by one and certos by certo (0 or 1): in window
+// janela, in every wider one and, when adiantada, in the slot that follows the windows.
+static void somarLinha(int* todos, int* certos, int certo, int janela, int adiantada) {
+    const int fim = adiantada ? CONTAGEM_ADIANTADAS + 1 : CONTAGEM_ADIANTADAS;
+    for (int j = janela; j < fim; j++) {
+        todos[j]++;
+        certos[j] += certo;
+    }
+}
+
 void contarLinha(ContagensDasTaxas* c, const PedacoDeLinha* linha, int janela, int adiantada) {
     size_t n;
     const char* texto = linha->falhou ? nullptr : textoDaLinha(c, linha, &n);
@@ -208,28 +223,17 @@
         return;
     }
     int marcas = marcasDaLinha(texto, n);
-    if ((marcas & (TEM_SOCKET | TEM_TLS)) == (TEM_SOCKET | TEM_TLS)) {
-        int inteiro = (marcas & TEM_SEM_SOBRA) != 0;
-        for (int j = janela; j < 3; j++) {
-            c->envios[j]++;
-            c->inteiros[j] += inteiro;
-        }
-        if (adiantada) {
-            c->envios[CONTAGEM_ADIANTADAS]++;
-            c->inteiros[CONTAGEM_ADIANTADAS] += inteiro;
-        }
-    }
+    if ((marcas & (TEM_SOCKET | TEM_TLS)) == (TEM_SOCKET | TEM_TLS))
+        somarLinha(c->envios, c->inteiros, (marcas & TEM_SEM_SOBRA) != 0, janela, adiantada);
     if (c->quantidade == 0 || !(marcas & TEM_TENTATIVA)) return;
     // The servers of one anchor byte (most often all of them: one domain) are looked
     // for in one pass over that byte's places; each place of a name also tells whether
     // the success text ends there.
-    static const char prefixo[] = "s_connect: connected ";
-    const size_t p = sizeof prefixo - 1;
     uint32_t achados = 0, conectados = 0;
     for (int a = 0; a < c->quantidade; a++) {
-        ContagemDoServidor& primeiro = c->servidores[a];
-        char byte = primeiro.nome.tamanho ? primeiro.nome.texto[primeiro.nome.ancora] : '\0';
-        if (primeiro.nome.tamanho == 0 || primeiro.primeiroDaAncora != a) continue;
+        const ContagemDoServidor& primeiro = c->servidores[a];
+        if (primeiro.primeiroDaAncora != a) continue;
+        const char byte = primeiro.nome.texto[primeiro.nome.ancora];
         for (const char* q = texto; (q = (const char*)memchr(q, byte, (size_t)(texto + n - q))); q++) {
             for (int k = a; k < c->quantidade; k++) {
                 ContagemDoServidor& s = c->servidores[k];
@@ -238,15 +242,18 @@
                 if ((size_t)(q - texto) < antes || (size_t)(texto + n - q) < m - antes) continue;
                 const char* nome = q - antes;
                 if (!iguais(nome, s.nome.texto, m)) continue;
-                achados |= 1u << (k & 31);
-                if ((size_t)(nome - texto) >= p && iguais(nome - p, prefixo, p)) conectados |= 1u << (k & 31);
+                const uint32_t bit = 1u << (k & 31);
+                achados |= bit;
+                if ((size_t)(nome - texto) >= TAMANHO_PREFIXO &&
+                    iguais(nome - TAMANHO_PREFIXO, PREFIXO_CONECTADO, TAMANHO_PREFIXO))
+                    conectados |= bit;
             }
         }
     }
     for (int k = 0; k < c->quantidade; k++) {
         ContagemDoServidor& s = c->servidores[k];
         int tem, ok;
-        if (k < 32 && s.nome.tamanho) {
+        if (s.primeiroDaAncora >= 0) {
             tem = (achados >> k) & 1;
             ok = s.comSucesso && ((conectados >> k) & 1);
         } else {
@@ -254,14 +261,6 @@
             tem = contemTrecho(&s.nome, texto, n);
             ok = tem && s.comSucesso && contemTrecho(&s.conectado, texto, n);
         }
-        if (!tem) continue;
-        for (int j = janela; j < 3; j++) {
-            s.tentativas[j]++;
-            s.conectadas[j] += ok;
-        }
-        if (adiantada) {
-            s.tentativas[CONTAGEM_ADIANTADAS]++;
-            s.conectadas[CONTAGEM_ADIANTADAS] += ok;
-        }
-    }
-}
+        if (tem) somarLinha(s.tentativas, s.conectadas, ok, janela, adiantada);
+    }
+}
